The tests of the exit path accept more than they claim. The deep-exit test says it shows that the stack frames are unwound, yet it passes as soon as a single frame's destructor has run. The DisplayMessage and unknown-property tests see the run end but ignore its end code. Make the deep-exit test fail unless all its frames are unwound, and have those two tests check the code. Also cover an exit with no earlier guarded call, nested recovery points on two systems, and an exit inside an end-of-run hook, because hosts depend on these to survive a fatal error.

The real fault is in the deep-exit test. Every call of `deep` holds a `Sentinel`, and all the sentinels point at the same `bool`. The destructor sets that `bool` to true, and the test then asserts `EXPECT_TRUE(destroyed)`. The comment in `deep` says this shows the frames were unwound, but one flag shared by all the frames can only show that at least one destructor ran. So the assertion is weaker than the comment above it.

Take `deep(20, &destroyed)` as the example. The depths run from 20 down to 0, so there are 21 frames and 21 sentinels when `KivExit(3)` is called. Suppose the exit path destroyed the innermost frame and then jumped past the other 20. Under the present lines `destroyed` is true, the status is -2 and the code is 3, so the test passes although 20 destructors never ran.

Counting fixes this directly. The sentinel increments an `int` instead of setting a flag, and the test expects 21. The same partial unwinding then leaves the counter at 1 and the test fails, while a complete unwinding gives 21. The test still checks the status and the exit code as before, so the new form accepts nothing that the old one rejected.

I considered letting each sentinel append its depth to a vector, which would also pin the order of destruction. The language already fixes that order once unwinding happens at all, and appending could allocate inside a destructor while an exception is in flight. A plain counter has no such risk and answers the question that matters, namely whether every frame was left properly. The call through the volatile pointer stays, because the test is meant to unwind a real call chain.

The same kind of looseness shows up where a run ends with a message. The `DisplayMessage` test and the unknown-property test compare the -2 status and the text on stderr, but not the end code. The runtime's interface documents code 1 for both. If `DisplayMessage` ended the run with 3 instead, its present checks would still hold, whereas an `exitCode()` check expecting 1 would fail. One extra expectation in each test closes that.

Next comes the case with no recovery point. The neighbouring death test expects the process to end with code 1, and 1 is also what a generic failure tends to produce. I want a case that calls `KivExit` directly, with no guarded call before it in the child process, and with a code that cannot be mistaken for a default. Code 6 serves. The child also writes a short text first, so the death test has something definite to match on stderr. An uncaught exception would abort the child, and `ExitedWithCode(6)` would reject that.

Nested recovery points deserve their own test, because the interface promises that an exit returns to the innermost active point and that each point keeps the code in its own system. A single guarded call cannot distinguish the innermost point from any other. With two systems the difference is visible: the inner call on `other` must give -2 and store 5 there, while the outer call goes on and returns its own 8.

In that first half `exitCode()` must be 0 for `sys_`, since no exit reached its recovery point and the fixture gives each test a fresh system. If the code were stored in the wrong system, or if the exit skipped the inner point, either that check or the expected 8 would fail. `QOR_XB_GlobalSystem` must also equal `sys_` again, because leaving a recovery point makes its own system current.

The second half covers the opposite mistake, an inner point that is still treated as active after it has returned. The lambda makes the same inner call and then calls `KivExit(4)`. At that moment `other` is the current system, since the inner call leaves it current. The exit must still reach the outer point, so the outer status is -2, `sys_` keeps 4 and `other` keeps its earlier 5. An implementation that chose the system by looking at which one is current would store 4 in the wrong place.

The last case is an exit inside an end-of-run hook. The interface says that such a hook ends only itself and that its code is kept in the system. I install a recording hook with 1, an exiting hook with 9 and a recording hook with 3, then end the run with 7. Hooks run in reverse order, so the record must be "int:7:3" followed by "int:7:1", and `exitCode()` must be 9. The exiting hook sits in the middle on purpose, because if it ran last no hook would be left to show that the run continues after the exit.

I leave the return value of `KivEndRun` unchecked in that case. It is documented as the number of hooks run, and whether a hook that exits early counts as run is open to interpretation. Asserting 3 there would pin something the documentation does not clearly promise. The recorded calls already show that both other hooks ran, which is the behaviour a host relies on.

The additions use functions that the runtime declares and the helpers the fixture provides, so no support code has to change. The second system in the nested test is released at the end, after the guarded calls have made `sys_` current again. In the death test the child's system stays current when the process exits, so I do not release it there. The comment in `deep` has to change with the counter, since it describes the old flag and would otherwise be wrong.

@@ -74,6 +74,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"int:3:99"}));
 }
 
+// An exit inside a hook ends that hook only: the hooks after it still run with the end code of the
+// run, and the exit's own code is kept in the system.
+TEST_F(HooksTest, ExitInsideAHookEndsThatHookOnly) {
+  KivInstallAtEnd(&recordInt, 1);
+  KivInstallAtEnd([](int, int arg) { KivExit(arg); }, 9);
+  KivInstallAtEnd(&recordInt, 3);
+  KivEndRun(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"int:7:3", "int:7:1"}));
+  EXPECT_EQ(exitCode(), 9);
+  EXPECT_EQ(QOR_XB_GlobalSystem, sys_);
+}
+
 TEST_F(HooksTest, ReleasingASystemRunsItsPendingHooks) {
   KIVSystem *other = KivCreateSystem();
   KivMakeCurrent(other);
@@ -86,28 +98,28 @@
 }
 
 struct Sentinel {
-  bool *flag;
-  ~Sentinel() { *flag = true; }
+  int *unwound;
+  ~Sentinel() { ++*unwound; }
 };
 
-void deep(int depth, bool *destroyed) {
-  Sentinel s{destroyed};
-  void (*volatile next)(int, bool *) = &deep;  // a real call chain, not a loop
-  // Twenty-one frames deep, each holding a Sentinel; destroyed becoming true shows the frames were
-  // unwound, not abandoned.
+void deep(int depth, int *unwound) {
+  Sentinel s{unwound};
+  void (*volatile next)(int, int *) = &deep;  // a real call chain, not a loop
+  // Each frame holds a Sentinel that counts its own destruction, so the count tells whether every
+  // frame was unwound or some were abandoned.
   if (depth == 0) KivExit(3);
-  next(depth - 1, destroyed);
+  next(depth - 1, unwound);
 }
 
 TEST_F(SystemTest, ExitFromDeepInsideUnwindsToTheRecoveryPoint) {
-  bool destroyed = false;
+  int unwound = 0;
   int status = guarded([&] {
-    deep(20, &destroyed);
+    deep(20, &unwound);
     return 0;
   });
   EXPECT_EQ(status, -2);
   EXPECT_EQ(exitCode(), 3);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(unwound, 21);  // depths 20 to 0
 }
 
 // With no recovery point on the stack the process ends with the code (not
@@ -125,6 +137,17 @@
       testing::ExitedWithCode(1), "Could not allocate storage in nowhere");
 }
 
+// The same ending with no guarded call before it, and with a code that is not a generic 1.
+TEST(ExitOutsideRecovery, EndsTheProcessBeforeAnyGuardedCall) {
+  EXPECT_EXIT(
+      {
+        KivMakeCurrent(KivCreateSystem());
+        kivfprintf(stderr, "leaving\n");
+        KivExit(6);
+      },
+      testing::ExitedWithCode(6), "leaving");
+}
+
 TEST_F(SystemTest, GuardedCallThroughTheFlatInterface) {
   auto ok = [](void *d) { return *static_cast<int *>(d); };
   // Declared to return int but never returns, because MemoryError leaves through the recovery
@@ -137,6 +160,32 @@
   EXPECT_EQ(takeErr(), "\n\nCould not allocate storage in somewhere\nTerminating program\n");
 }
 
+TEST_F(SystemTest, ExitStopsAtTheInnermostRecoveryPoint) {
+  KIVSystem *other = KivCreateSystem();
+  auto exits = [](void *) -> int { KivExit(5); };
+  int inner = 0;
+  // The inner call keeps the code in its own system, and the outer one goes on to its result.
+  EXPECT_EQ(guarded([&] {
+              inner = KivGuardedCall(other, exits, nullptr);
+              return 8;
+            }),
+            8);
+  EXPECT_EQ(inner, -2);
+  EXPECT_EQ(KivGetExitCode(other), 5);
+  EXPECT_EQ(exitCode(), 0);
+  EXPECT_EQ(QOR_XB_GlobalSystem, sys_);
+  // Once the inner point is left, an exit reaches the outer one, although other is still current.
+  EXPECT_EQ(guarded([&]() -> int {
+              KivGuardedCall(other, exits, nullptr);
+              KivExit(4);
+            }),
+            -2);
+  EXPECT_EQ(exitCode(), 4);
+  EXPECT_EQ(KivGetExitCode(other), 5);
+  EXPECT_EQ(QOR_XB_GlobalSystem, sys_);
+  KivReleaseSystem(other);
+}
+
 TEST_F(SystemTest, SubmodelErrorLevels) {
   // Level 0 says nothing, level 1 warns and returns 0, and level 2 ends the run with code 1.
   EXPECT_EQ(kivHandleSubmodelError("FP04", 1, 0), 0);
@@ -154,6 +203,7 @@
               return 0;
             }),
             -2);
+  EXPECT_EQ(exitCode(), 1);
   EXPECT_EQ(takeErr(), "bad file\n");
   std::string shown;
   KivInstallDisplayHook(sys_, [](const char *m, void *u) { *static_cast<std::string *>(u) += m; }, &shown);
@@ -180,6 +230,7 @@
   EXPECT_EQ(KivGetPropertySlot(0), nullptr);
   EXPECT_EQ(KivGetPropertySlot(6), nullptr);
   EXPECT_EQ(guarded([] { return KivGetPropertyIndex("NOPE"); }), -2);
+  EXPECT_EQ(exitCode(), 1);
   EXPECT_EQ(takeErr(),
             "KivGetPropertyIndex: Asked for an unknown property (NOPE)- probably mismatch in library "
             "versions\n");
